The tests of the fragment choice are thin for element groups and for the less usual answers. No fragment by groups is tested with a named group checked, with a group removed or with undo, and the axes tests never confirm two checked items. The item texts and the slab test leave out Y, and a level with two different bounds is not tried exactly at its widened edges. Please cover these cases, including previews that follow changing checks and what the groups choice offers when it is reopened, so that a regression there is caught. All existing checks must stay.

The existing checks cover axes and levels much better than element groups. In the cancel test, the call of fragmentByGroups is followed by one assertion, that FragmentKind is 5, and the test then moves on to the axes. The group checks that end with GroupFragmentChecks being {1, 0, 0} describe the loose item alone. A fault in how a named group is turned into visible nodes could therefore pass unnoticed. I want the groups side to be pinned down about as firmly as the axes side.

The shownNodes helper is the first obstacle. It turns the visibility flags into node numbers starting at 1, but it is a member of FragmentAxes, while FragmentGroups derives directly from test::GroupsJob and has no access to it. I put a small common base, FragmentChoiceJob, between test::GroupsJob and the two fixtures and move shownNodes there with its body unchanged. Copying the helper would be shorter to do, but the two copies could drift apart. Moving it into the shared header would affect other tests for no gain.

The same base gets chooseOk, which installs a callback that sets the checks and the keep switch and then returns true. Most of the new cases need exactly that answer, and a full lambda in each test would hide the values that matter. The callback holds copies of its arguments, so it stays valid after chooseOk returns. Tests that make a preview or cancel still write their own callback, because there the order of the steps is what is being tested.

The keep switch deserves care. FragmentChoice carries keep as a field that the opener hands over and reads back after OK, while keep() in the fixture is the flag in the shared state. A removal test that prepares the state flag itself cannot show that the answer from the dialog is used. The new removal tests therefore start with keep() true and set only the field of the choice. They expect the removal to take place and keep() to be false afterwards.

For the groups I use one row of five bars with the group numbers 1, 2, 2, 0 and 1, over nodes 1 to 6. Checking A selects bars 1 and 5, so nodes 1, 2, 5 and 6 are shown. Checking the loose item together with B selects bars 2, 3 and 4, which gives nodes 2 to 5. These results differ from each other and from the full view, so taking the wrong item or ignoring a check changes the expected list.

Removing B from that row gives a precise example. Bars 2 and 3 disappear, so BarVisible becomes {1, 0, 0, 1, 1}. Node 3 loses both of its bars and is hidden, while nodes 2 and 4 stay because bars 1 and 4 still end there. The expected nodes are 1, 2, 4, 5 and 6. I deliberately avoid removing two groups that enclose a third bar, since whether the removal goes by group or by end nodes would matter there, and no existing check settles it.

On the axes side, two checked items raise the question of union or intersection. The axis alone gives nodes 3 and 7, and the level gives 1, 2, 3, 4, 5, 8 and 9. An intersection would leave only node 3, whereas the union is 1, 2, 3, 4, 5, 7, 8 and 9. The test that keeps nothing when nothing is checked already points to the union, because an intersection over no items would keep every node. I state the union as the expected result.

Removing the axis is the opposite extreme. Nodes 3 and 7 both lie on it, but no bar joins them, so no bar has both ends on the axis. All 8 bars must stay visible, and with them all 10 nodes. If the program mistook the removal for a keep, only nodes 3 and 7 would remain, so the test also tells the two positions of the switch apart.

Previews are called on each click with the checks as they then stand, so a later preview has to replace an earlier one. I call preview three times within one opening: for the axis, for the level and for both. The flags for the level must have 0 at node 7, which the axis preview has just set to 1, so flags left over from an earlier click would be caught. For groups, ChosenGroups must go from {1} to {0, 2}, because it lists group numbers and not item flags.

Both preview tests end with a cancel. The view must then be complete and the preview over, which for groups means that ChosenGroups is empty. I add the same assertion to the group half of the existing cancel test, where the preview is also left running. I do not test a preview with every check cleared, since the header does not say whether that gives zero flags or ends the preview, and a guess has no place in a test.

Reopening the choice matters because the user's last answer should be offered again. A helper in FragmentGroups opens the groups, cancels at once and returns a copy of the choice that was handed over. With it I check that the loose item is still checked after OK, and that keep is false after a removal. I also check that a group renamed before a cancel appears as "2.Rygle" the next time. The copied choice also carries its callbacks, but the tests read only its data members.

Undo after a group fragment should behave as it does after an axes fragment. The test first keeps the loose bars and B, then B alone, so the nodes go from 2 to 5 down to 2 to 4, and one UndoFragment has to bring node 5 back. The second view is a subset of the first, so the expectation does not depend on whether hidden nodes may reappear in a group fragment. The zoom starts at 4 and must be 1 after the first OK.

The slab test needs a level whose two bounds differ, on each of the three axes. For the bounds 0 and 3 and the tolerance t taken from 0.01f, the coordinates -t and 3.0 + t must be outside for Strict and inside for Inclusive. The values -0.02 and 3.02 are outside in both modes, and 1.5 and 3.005 are inside in both. Because t has only single precision, 3.0 + t is exact in double, so equality at the bound does not depend on rounding. The other two coordinates are 50, so reading the wrong one gives a wrong answer.

The text helpers need only a few more lines. An item for Y with the bounds 1.5 and 4 reads "Y[1,5/4,0] (B)", and the comment on axisRecord should name 2 for Y as well. A text without a dot is its own name and has no number. checkNextItem gets an ordinary step from the first item to the second, because the present lines show only the wrap from the last to the first, and a list with no check must make it return false. I do not assert anything about a list of one item, since its result is not described separately.

@@ -16,8 +16,8 @@
 namespace tarvo {
 namespace {
 
-// The axis is 1 for X and 3 for Z. Equal bounds describe a single plane, which gets its thickness
-// from the tolerance alone.
+// The axis is 1 for X, 2 for Y and 3 for Z. Equal bounds describe a single plane, which gets its
+// thickness from the tolerance alone.
 TAxisLevelRec axisRecord(std::uint8_t axis, double low, double high, const std::string& name) {
   TAxisLevelRec a;
   a.axis = axis;
@@ -30,18 +30,27 @@
 TEST(FragmentChoiceText, AxisItemAndItemParts) {
   EXPECT_EQ(axisLevelItemText(axisRecord(1, 2, 2, "A"), NumberFormat{}), "X[2,0/2,0] (A)");
   EXPECT_EQ(axisLevelItemText(axisRecord(3, 0, 3.25, "Strop"), NumberFormat{}), "Z[0,0/3,25] (Strop)");
+  EXPECT_EQ(axisLevelItemText(axisRecord(2, 1.5, 4, "B"), NumberFormat{}), "Y[1,5/4,0] (B)");
   // The number is what stands before the first dot, and the name is everything after it, later
   // dots included. Text with no number in front gives -1.
   EXPECT_EQ(groupNumberOfItem("12.Słupy.górne"), 12);
   EXPECT_EQ(groupNumberOfItem("0.Luźne"), 0);
   EXPECT_EQ(groupNumberOfItem("X.A"), -1);
   EXPECT_EQ(nameOfItem("12.Słupy.górne"), "Słupy.górne");
+  // Text without a dot is all name and has no number.
+  EXPECT_EQ(groupNumberOfItem("Rygle"), -1);
+  EXPECT_EQ(nameOfItem("Rygle"), "Rygle");
   std::vector<bool> checks{false, false, true};
   // A single check moves on by one and wraps from the last item to the first. With two checks
   // there is no one place to move from, so the call fails.
   EXPECT_TRUE(checkNextItem(checks));
   EXPECT_EQ(checks, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(checkNextItem(checks));
+  EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
   checks = {true, true, false};
+  EXPECT_FALSE(checkNextItem(checks));
+  // Nor is there a place to move from when nothing is checked.
+  checks = {false, false, false};
   EXPECT_FALSE(checkNextItem(checks));
 }
 
@@ -64,7 +73,47 @@
   }
 }
 
-class FragmentAxes : public test::GroupsJob {
+// A level with two different bounds is widened at each of them, on any axis. The other two
+// coordinates are 50, far outside the slab, and have no influence.
+TEST(FragmentChoiceText, AxisTestWidensBothBoundsOnEveryAxis) {
+  const double t = static_cast<double>(0.01f);
+  struct Case {
+    double at;
+    bool strict, inclusive;
+  };
+  for (const int number : {1, 2, 3}) {
+    const TAxisLevelRec axis = axisRecord(static_cast<std::uint8_t>(number), 0, 3, "P");
+    for (const Case& c : {Case{-0.02, false, false}, Case{-t, false, true}, Case{1.5, true, true},
+                          Case{3.005, true, true}, Case{3.0 + t, false, true}, Case{3.02, false, false}}) {
+      TNodeRec node{50, 50, 50};
+      (number == 1 ? node.x : number == 2 ? node.y : node.z) = c.at;
+      EXPECT_EQ(inAxisLevel(axis, node, t, SlabBounds::Strict), c.strict) << number << ": " << c.at;
+      EXPECT_EQ(inAxisLevel(axis, node, t, SlabBounds::Inclusive), c.inclusive) << number << ": " << c.at;
+    }
+  }
+}
+
+// What the tests of both modes share.
+class FragmentChoiceJob : public test::GroupsJob {
+ protected:
+  // Answers the openings that follow with these checks, this switch and OK.
+  void chooseOk(const std::vector<bool>& checks, bool keepChecked = true) {
+    window.onFragmentChoice = [checks, keepChecked](FragmentChoice& c) {
+      c.checks = checks;
+      c.keep = keepChecked;
+      return true;
+    };
+  }
+  // Turns the flags, indexed from 0, into node numbers that start at 1.
+  std::vector<int> shownNodes() {
+    std::vector<int> shown;
+    for (std::size_t n = 0; n < store().NodeVisible().size(); ++n)
+      if (store().NodeVisible()[n]) shown.push_back(static_cast<int>(n + 1));
+    return shown;
+  }
+};
+
+class FragmentAxes : public FragmentChoiceJob {
  protected:
   // Nodes at x = 0 .. 4 (bars between neighbours) and two more at
   // x = 2.01 and 2.005, 5 m up, hanging from node 1 (bars 5 and 6), plus a level
@@ -87,13 +136,6 @@
       b.append("OSI", axisRecord(3, 0, 3, "P"));
     });
   }
-  // Turns the flags, indexed from 0, into node numbers that start at 1.
-  std::vector<int> shownNodes() {
-    std::vector<int> shown;
-    for (std::size_t n = 0; n < store().NodeVisible().size(); ++n)
-      if (store().NodeVisible()[n]) shown.push_back(static_cast<int>(n + 1));
-    return shown;
-  }
 };
 
 TEST_F(FragmentAxes, AxisKeepsTheNodesWithinTheStrictTolerance) {
@@ -156,6 +198,41 @@
   EXPECT_FALSE(keep());
 }
 
+// A node is kept when it lies on any of the checked items: node 7 is on the axis alone, node 3 on
+// both, the others on the level alone.
+TEST_F(FragmentAxes, TwoChecksKeepTheNodesOfEither) {
+  chooseOk({true, true});
+  fragmentByAxesLevels();
+  EXPECT_EQ(shownNodes(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+// Nodes 3 and 7 lie on the axis, but no bar joins them, so there is no bar to remove. The switch
+// is set in the choice only, and OK carries it over to the state.
+TEST_F(FragmentAxes, RemovingAnAxisThatHoldsNoWholeBarRemovesNothing) {
+  ASSERT_TRUE(keep());
+  chooseOk({true, false}, false);
+  fragmentByAxesLevels();
+  EXPECT_EQ(store().BarVisible(), (std::vector<std::uint8_t>(8, 1)));
+  EXPECT_EQ(shownNodes().size(), 10u);
+  EXPECT_FALSE(keep());
+}
+
+// Every click previews the checks as they then stand, with nothing left of the click before.
+TEST_F(FragmentAxes, EachPreviewReplacesTheOneBefore) {
+  window.onFragmentChoice = [&](FragmentChoice& c) {
+    c.preview({true, false});
+    EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    c.preview({false, true});
+    EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 0, 1, 1, 0}));
+    c.preview({true, true});
+    EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
+    return false;
+  };
+  fragmentByAxesLevels();
+  EXPECT_FALSE(state->data.AxesLevelsPreview);
+  EXPECT_EQ(shownNodes().size(), 10u);
+}
+
 // "OK" ends as every fragment does, so "Cofnij" of the fragment menu steps
 // back over an axes fragment to the view before it.
 TEST_F(FragmentAxes, OkStoresTheViewForUndoAndResetsTheZoom) {
@@ -205,6 +282,7 @@
   };
   fragmentByGroups();
   EXPECT_EQ(state->data.FragmentKind, 5);
+  EXPECT_TRUE(state->data.ChosenGroups.empty());
   fragmentByAxesLevels();
   EXPECT_EQ(state->data.FragmentKind, 4);
   EXPECT_FALSE(state->data.AxesLevelsPreview);
@@ -212,7 +290,20 @@
   EXPECT_EQ(window.fragmentsMarked, 0);
 }
 
-class FragmentGroups : public test::GroupsJob {};
+class FragmentGroups : public FragmentChoiceJob {
+ protected:
+  // Opens the choice, cancels it at once and gives what it offered.
+  FragmentChoice openAndCancel() {
+    FragmentChoice offered;
+    window.onFragmentChoice = [&offered](FragmentChoice& c) {
+      offered = c;
+      return false;
+    };
+    fragmentByGroups();
+    window.onFragmentChoice = nullptr;
+    return offered;
+  }
+};
 
 TEST_F(FragmentGroups, LooseItemFirstKeepsTheBarsOfNoGroup) {
   load({1, 0, 2, 0}, {"A", "B"});
@@ -230,6 +321,62 @@
   EXPECT_EQ(store().BarVisible(), (std::vector<std::uint8_t>{1, 1, 1, 1}));  // left alone by "Zostawić"
   EXPECT_TRUE(state->data.ChosenGroups.empty());
   EXPECT_EQ(state->fragmentChecks.GroupFragmentChecks, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(openAndCancel().checks, (std::vector<bool>{true, false, false}));
+}
+
+// In this test and the next three the row is A, B, B, loose, A over nodes 1 to 6.
+TEST_F(FragmentGroups, NamedGroupKeepsTheNodesOfItsBars) {
+  load({1, 2, 2, 0, 1}, {"A", "B"});
+  chooseOk({false, true, false});
+  fragmentByGroups();
+  EXPECT_EQ(shownNodes(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(store().BarVisible(), (std::vector<std::uint8_t>(5, 1)));
+  EXPECT_EQ(window.fragmentsMarked, 1);
+}
+
+TEST_F(FragmentGroups, RemovalDropsTheBarsOfTheGroupAndTheNodesLeftBare) {
+  load({1, 2, 2, 0, 1}, {"A", "B"});
+  ASSERT_TRUE(keep());
+  chooseOk({false, false, true}, false);
+  fragmentByGroups();
+  EXPECT_EQ(store().BarVisible(), (std::vector<std::uint8_t>{1, 0, 0, 1, 1}));
+  // Nodes 2 and 4 still carry bars 1 and 4; node 3 had only the two bars of B.
+  EXPECT_EQ(shownNodes(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_FALSE(keep());
+  EXPECT_FALSE(openAndCancel().keep);
+}
+
+// The preview lists the numbers of the checked groups, 0 standing for the loose bars.
+TEST_F(FragmentGroups, PreviewFollowsTheChecksAndEndsOnCancel) {
+  load({1, 2, 2, 0, 1}, {"A", "B"});
+  window.onFragmentChoice = [&](FragmentChoice& c) {
+    c.preview({false, true, false});
+    EXPECT_EQ(state->data.ChosenGroups, (std::vector<std::uint8_t>{1}));
+    c.preview({true, false, true});
+    EXPECT_EQ(state->data.ChosenGroups, (std::vector<std::uint8_t>{0, 2}));
+    return false;
+  };
+  fragmentByGroups();
+  EXPECT_TRUE(state->data.ChosenGroups.empty());
+  EXPECT_EQ(shownNodes().size(), 6u);
+  EXPECT_EQ(window.fragmentsMarked, 0);
+}
+
+TEST_F(FragmentGroups, OkStoresTheViewForUndoAndResetsTheZoom) {
+  load({1, 2, 2, 0, 1}, {"A", "B"});
+  state->view.area = {0, 0, 800, 600};
+  state->view.ZoomFactor = 4;
+  chooseOk({true, false, true});
+  fragmentByGroups();
+  EXPECT_EQ(state->view.ZoomFactor, 1);
+  EXPECT_EQ(shownNodes(), (std::vector<int>{2, 3, 4, 5}));
+  chooseOk({false, false, true});
+  fragmentByGroups();
+  EXPECT_EQ(shownNodes(), (std::vector<int>{2, 3, 4}));
+
+  FragmentContext c{*state, window, pick, ui};
+  UndoFragment(c);
+  EXPECT_EQ(shownNodes(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Position 0 is the loose item, which has no record, so renaming it leaves the file as it was.
@@ -246,6 +393,8 @@
     return false;
   };
   fragmentByGroups();
+  // The next opening offers the new name.
+  EXPECT_EQ(openAndCancel().items, (std::vector<std::string>{"0.Luźne", "1.A", "2.Rygle"}));
   EXPECT_TRUE(ui.messages().empty());
 }
 
